When a frame's borrowed bytes lie behind what the source's buffer holds, Borrowed can make the source reread nearly the same stretch of the file for each earlier frame. Let it gather them without those repeated backward reads, delivering the same bytes on success.

Borrowed walks from index - 1 towards older frames and asks the source for each piece as it meets it. That order is harmless while the buffer holds all the pieces. BufferedSource keeps one contiguous window, though, and a View outside it probably refills the buffer from the requested position onward. Once the lending frames lie behind the window, each step goes to a lower position than the last refill started at. Each lending frame can then cost its own refill, although the pieces usually lie close together.

Reading the pieces in ascending order avoids this, because the first refill normally brings in the later pieces too. The oldest lending frame is only known after going backwards, but that search needs just the records in the ring and no file access. So I split the work: a search finds the oldest frame whose area ends after from, then a second loop copies forward up to index. I considered one View over the whole span, but skipped junk between frames could make that span larger than the buffer's capacity. Requesting the pieces separately keeps each request as small as it is now. Both loops need the end of a frame's area, so that sum moves into a small helper.

Take count 511 and to 10000, with earlier areas of 100 bytes each. Then from is 9489 and six frames lend bytes, the oldest from the area [9400, 9500). If the buffer starts after all of them, the present loop asks for [9900, 10000) first and [9489, 9500) last, which can mean six refills. The new loop asks for [9489, 9500) first, and one refill probably covers the other five pieces. With count 0, from equals to, so the search stops at the frame just before index and nothing is copied, as now.

The search keeps both stopping conditions: a record that has left the ring, and an area ending at or before from. The copy loop can therefore use its records without another null check. Bytes that no frame supplies stay zero, and a failed read still returns false, though the partly filled contents of bytes may then differ. A test should move the buffer past several lending frames, call Borrowed and compare every byte, including a case where the claim reaches back before the stream.

@@ -17,6 +17,11 @@
   const unsigned char* data = nullptr;
   size_t available = 0;
   return source.View(position, length, data, available) ? data : nullptr;
+}
+
+// Where the main data area of `record`'s frame ends in the main data stream.
+uint64_t AreaEnd(const FrameRecord& record) {
+  return record.areaStart + Layer3MainDataBytes(record.frame.header);
 }
 
 }  // namespace
@@ -60,15 +65,20 @@
   // from is clamped at 0 when fewer main-data bytes come before the frame than it claims.
   const uint64_t from = to - std::min<uint64_t>(to, static_cast<uint64_t>(count));
   // Example: count 300 and to 10000 give from 9700. An area [9800, 10000) fills bytes 100 to 299,
-  // an area [9500, 9800) fills 0 to 99, and an area ending at or before 9700 stops the walk; bytes
-  // that no frame supplies stay zero.
-  for (int64_t earlier = index - 1; earlier >= 0; --earlier) {
+  // an area [9500, 9800) fills 0 to 99, and an area ending at or before 9700 stops the search;
+  // bytes that no frame supplies stay zero.
+  int64_t oldest = index;
+  while (oldest > 0) {
+    const FrameRecord* record = Recorded(oldest - 1);
+    if (!record) break;  // beyond the ring: only a stream of tiny frames gets here
+    if (AreaEnd(*record) <= from) break;
+    --oldest;
+  }
+  // Oldest first, so that a read that moves the buffer back can bring in the later areas as well.
+  for (int64_t earlier = oldest; earlier < index; ++earlier) {
     const FrameRecord* record = Recorded(earlier);
-    if (!record) break;  // beyond the ring: only a stream of tiny frames gets here
-    const uint64_t areaEnd = record->areaStart + Layer3MainDataBytes(record->frame.header);
-    if (areaEnd <= from) break;
     const uint64_t lo = std::max(from, record->areaStart);
-    const uint64_t hi = std::min(to, areaEnd);
+    const uint64_t hi = std::min(to, AreaEnd(*record));
     if (lo >= hi) continue;
     const uint64_t at = record->frame.position + Layer3MainDataOffset(record->frame.header) +
                         (lo - record->areaStart);
